The convolution tests build most of their pictures with FromGrid, which puts the same value in every channel of a pixel. The 1 x 3 and 3 x 1 box filter checks also read back channel 0 alone. A filter that takes a neighbour from the wrong colour channel, or treats alpha differently, can therefore pass these checks. Make them sensitive to such mistakes: channels should hold different values, each channel of the result should be compared with its own expected value, and clamping at zero should stay covered for every channel, in all six pixel formats.

FromGrid writes values[size_t(y * w + x)] into every channel k of a pixel, so a colour or alpha picture built by it is really a grey picture stored three or four times over. Any test that feeds such a picture to Sharpen or Convolve3x3 can compare all the channels it likes. The comparison still cannot tell whether channel 1 of the result came from channel 1 of the source.

This matters because the pixel formats differ in exactly this respect. Convolve3x3 is declared to filter alpha along with the colours, and a row holds blue, green, red and alpha interleaved. The natural mistake in such a filter is a wrong stride or channel index when it fetches a neighbour, and pictures with equal channels hide precisely that mistake.

The grid from 10 to 90 shows it. With centre 48 in 8 bits, the top left pixel is 10 and its neighbours inside the picture are 20, 40 and 50, so the result is 370 / 45, which rounds to 8. Suppose a faulty filter computes channel 1 with the right centre but with neighbours from channel 0. Under the present lines it reads the same numbers, gets 8 and passes.

The box filter checks have a second gap. The column is compared through Channel(*out, 0, 0, 0) and its two companions, and the row through Channel(*out, x, 0, 0), so only channel 0 is ever read. Green, red and alpha could hold anything after a 1 x 3 or 3 x 1 convolution and these checks would not notice.

I want the channels to differ without writing a separate table for each one. The normalisation offers a simple way: the filter divides by the sum of the weights it used, so adding a constant to every sample of a channel adds the same constant to the result. I therefore let FromGrid raise channel k by k times 20 levels, scaled by 257 in the 16-bit formats. The helper ChannelOffset computes that amount, and the expectations use it as well.

In the example above, channel 1 now has a centre of 30 and neighbours of 40, 60 and 70. The correct result is 1270 / 45, which rounds to 28, and that is the old 8 plus 20. The faulty filter, still using 20, 40 and 50 as neighbours, gets 1330 / 45, which rounds to 30, and the check fails as it should.

Because the offset is a whole number in both depths, it does not disturb the rounding, and the fractional parts of the existing expectations stay as they are. The implementation probably works in float. The largest product in the grid test is 48 times 38550, which is 1850400 and well inside the range where a float holds whole numbers exactly. I therefore expect no new rounding surprises.

Clamping is the one place where adding the offset to the old expectation would be wrong. With centre 8 the first two pixels come out at -6 and -10 before clamping, and the table records them as 0. For channel 1 the first pixel is really (8 x 30 - 170) / 5 = 14, whereas 0 plus 20 would demand 20. The table has to hold the values before clamping, so the 8-bit row starts with -6 and -10 and the 16-bit row with -1542 and -2570. The check adds the offset first and then takes the maximum with 0.

That has a cost: in channels 1 to 3 those two pixels now rise above zero, so this test on its own would show clamping at zero in channel 0 only. A smaller step would keep the negative values, but in 8 bits a single wrongly read neighbour would then often vanish in the rounding. I prefer the large step and a separate test that brings the clamping back for every channel.

The separate test, ChannelsAreFilteredApart, fills a 3 x 3 picture with the level 200 and gives the grid to one channel at a time. With centre 8 the channel holding the grid must produce 0, 0, 22, 30, 50, 70, 78, 110 and 106, while every other channel must stay at 200. All these results are whole numbers, so the 16-bit expectations are simply 257 times the 8-bit ones, and one table serves both depths.

This also catches leakage between channels very directly. If a channel at 200 took its neighbours from the channel with the grid, its top left pixel would be (1600 - 110) / 5 = 298, which clamps to 255 instead of 200. Since each channel takes its turn with the grid, zero clamping is pinned for alpha as well as for the colours.

The offsets must fit the sample range. The uniform picture uses 177 in 8 bits and 40000 in 16 bits. Its highest channel becomes 237 or 55420, both below the maximum, so SetChannel does not wrap. That test compares the whole output with the whole input, so its expectation needs no change, but I note the headroom beside the value so that nobody raises it carelessly. The single bright pixel with centre 48 only needs the offset added to 102 or 26214.

For the thin pictures I use one array of means, 25, 50 and 70, for both the column and the row, and loop over the channels. Channel 1 of the column starts with 30 and 60 in 8 bits, so its first mean is 45, again 25 plus 20. The row result is dereferenced for every channel, so I also assert that it exists, as the column check already does.

Channel 0 keeps its present inputs and expected results throughout, so the grey formats are tested exactly as before and nothing becomes looser. Failure messages for the grid, the bright pixel and the new test should name the channel, because that is the first thing one needs to know when only one of them is wrong. The only extra header is the standard algorithm one, for std::max.

@@ -1,7 +1,8 @@
 // 3x3 convolution and sharpen: the weight layout, normalisation by the weights inside the
-// picture at edges and corners, one-pixel pictures, every pixel format.
+// picture at edges and corners, one-pixel pictures, every pixel format, channels kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testsupport/ImageTestUtil.h"
@@ -9,14 +10,19 @@
 
 namespace {
 
-// Every channel of every pixel set from a row-major grid of values.
+// What FromGrid adds to channel k: 20 levels more for each channel, so that no two channels
+// agree. The filters divide by the weights they used, so before clamping the result of the
+// channel moves by the same amount.
+int ChannelOffset(int format, int k) { return k * 20 * (Is16(format) ? 257 : 1); }
+
+// Every pixel set from a row-major grid of values, channel k raised by its ChannelOffset.
 ImagePtr FromGrid(int format, int w, int h, const std::vector<int>& values)
 {
     ImagePtr image(CreateImage(format, w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < image->ChannelCount(); ++k)
-                SetChannel(*image, x, y, k, values[size_t(y * w + x)]);
+                SetChannel(*image, x, y, k, values[size_t(y * w + x)] + ChannelOffset(format, k));
     return image;
 }
 
@@ -30,6 +36,7 @@
     } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {7, 5}};
     for (int format : kFormats)
         for (const auto& size : sizes) {
+            // Leaves room for the offset of the fourth channel: 237 in 8 bits, 55420 in 16.
             const int value = Is16(format) ? 40000 : 177;
             ImagePtr image =
                 FromGrid(format, size.w, size.h, std::vector<int>(size_t(size.w * size.h), value));
@@ -47,6 +54,8 @@
 {
     // Centre 48: interior weights add up to 40, edge ones to 43, corner ones to 45. Centre 8:
     // interior weights add up to 0, so the middle keeps its value; the rim is still filtered.
+    // The expected values are those of channel 0 before clamping at 0; every other channel
+    // lies higher by its ChannelOffset.
     const std::vector<int> grid = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     const struct
     {
@@ -57,8 +66,8 @@
          {8, 18, 29, 39, 50, 61, 71, 82, 92},
          {2113, 4602, 7482, 10101, 12850, 15599, 18218, 21098, 23587}},
         {8,
-         {0, 0, 22, 30, 50, 70, 78, 110, 106},
-         {0, 0, 5654, 7710, 12850, 17990, 20046, 28270, 27242}},
+         {-6, -10, 22, 30, 50, 70, 78, 110, 106},
+         {-1542, -2570, 5654, 7710, 12850, 17990, 20046, 28270, 27242}},
     };
     for (const auto& row : rows)
         for (int format : kFormats) {
@@ -69,9 +78,12 @@
             ASSERT_TRUE(out);
             const std::vector<int>& expected = unit == 1 ? row.expected8 : row.expected16;
             for (int i = 0; i < 9; ++i)
-                for (int k = 0; k < out->ChannelCount(); ++k)
-                    EXPECT_EQ(Channel(*out, i % 3, i / 3, k), expected[size_t(i)])
-                        << "pixel " << i << " format " << format << " centre " << row.centre;
+                for (int k = 0; k < out->ChannelCount(); ++k) {
+                    const int unclamped = expected[size_t(i)] + ChannelOffset(format, k);
+                    EXPECT_EQ(Channel(*out, i % 3, i / 3, k), std::max(unclamped, 0))
+                        << "pixel " << i << " channel " << k << " format " << format
+                        << " centre " << row.centre;
+                }
         }
 }
 
@@ -85,7 +97,36 @@
         ASSERT_TRUE(out);
         // (48 x 100 - 8 x 90) / 40 = 102; in 16 bits (48 x 25700 - 8 x 23130) / 40 = 26214.
         for (int k = 0; k < out->ChannelCount(); ++k)
-            EXPECT_EQ(Channel(*out, 2, 2, k), unit == 1 ? 102 : 26214) << format;
+            EXPECT_EQ(Channel(*out, 2, 2, k),
+                      (unit == 1 ? 102 : 26214) + ChannelOffset(format, k))
+                << format << " channel " << k;
+    }
+}
+
+TEST(Convolution, ChannelsAreFilteredApart)
+{
+    // One channel at a time carries the grid while the others stay at level 200. With centre 8
+    // every result is a whole number, so the 16-bit ones are 257 times the 8-bit ones. The first
+    // two pixels come to -6 and -10 and are clamped to 0, in whichever channel the grid lies.
+    const std::vector<int> grid = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<int> expected = {0, 0, 22, 30, 50, 70, 78, 110, 106};
+    for (int format : kFormats) {
+        const int unit = Is16(format) ? 257 : 1;
+        const std::vector<int> level(4, 200 * unit);
+        const int channels = Filled(format, 1, 1, level)->ChannelCount();
+        for (int active = 0; active < channels; ++active) {
+            ImagePtr image = Filled(format, 3, 3, level);
+            for (int i = 0; i < 9; ++i)
+                SetChannel(*image, i % 3, i / 3, active, grid[size_t(i)] * unit);
+            ImagePtr out(Sharpen(image.get(), 8));
+            ASSERT_TRUE(out);
+            for (int i = 0; i < 9; ++i)
+                for (int k = 0; k < channels; ++k)
+                    EXPECT_EQ(Channel(*out, i % 3, i / 3, k),
+                              (k == active ? expected[size_t(i)] : 200) * unit)
+                        << "pixel " << i << " channel " << k << " format " << format
+                        << " grid in channel " << active;
+        }
     }
 }
 
@@ -132,13 +173,18 @@
         ImagePtr column = FromGrid(format, 1, 3, {10 * unit, 40 * unit, 100 * unit});
         out = Convolve3x3(column.get(), box);
         ASSERT_TRUE(out);
-        EXPECT_EQ(Channel(*out, 0, 0, 0), 25 * unit);
-        EXPECT_EQ(Channel(*out, 0, 1, 0), 50 * unit);
-        EXPECT_EQ(Channel(*out, 0, 2, 0), 70 * unit);
+        const int means[3] = {25, 50, 70};
+        for (int y = 0; y < 3; ++y)
+            for (int k = 0; k < out->ChannelCount(); ++k)
+                EXPECT_EQ(Channel(*out, 0, y, k), means[y] * unit + ChannelOffset(format, k))
+                    << format << " column, pixel " << y << " channel " << k;
         ImagePtr row = FromGrid(format, 3, 1, {10 * unit, 40 * unit, 100 * unit});
         out = Convolve3x3(row.get(), box);
-        const int means[3] = {25, 50, 70};
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Channel(*out, x, 0, 0), means[x] * unit);
+        ASSERT_TRUE(out);
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < out->ChannelCount(); ++k)
+                EXPECT_EQ(Channel(*out, x, 0, k), means[x] * unit + ChannelOffset(format, k))
+                    << format << " row, pixel " << x << " channel " << k;
     }
     EXPECT_EQ(Sharpen(nullptr, 48), nullptr);
     ImagePtr empty(CreateImage(QV_PIXEL_GRAY8, 0, 0));
